The text areas of the bell and the pear reach past their outlines: the bell's upper corners and lower edge, and the pear's corners. Text there can land outside the picture. Keep both areas within the drawn bell and pear, leaving the outlines unchanged.

Both builders pass AddOutlines a rectangle given as left, top, width and height, and the shape probably lays its text out in that rectangle. BuildGlocke passes 0.191, 0.377, 0.616, 0.539, so its area ends at 0.807 on the right and 0.916 at the bottom. The rim's lower edge lies at 0.909, and at height 0.377 the bell only reaches from about 0.218 to 0.782. BuildBirne passes 0.232, 0.363, 0.538, 0.637, which ends at 0.770 and 1.000. A rounded underside cannot fill the lower corners of such a box, and at height 0.363 the pear only spans about 0.245 to 0.755.

The rectangles are at fault, not the curves, so I correct the numbers and leave the outlines alone. Widening the bell or flattening the pear would change the pictures for the sake of the text. I also keep both upper edges, at 0.377 and 0.363, because narrowing the areas is enough to bring the upper corners in. For the pear the order of the outlines stays too, so the rectangle still goes to the leaf as the first outline.

For the bell, the upper left corner moves from (0.191, 0.377), which is outside the body, to (0.220, 0.377), just inside it. The lower edge moves from 0.916 to 0.909, level with the rim. For the pear, the lower right corner moves from (0.770, 1.000) to (0.750, 0.960), where the underside is at about 0.967. The curve positions are my evaluation of the cubics, so I leave a small margin wherever an edge is curved.

The visible cost is a smaller text area: the bell's width drops from 0.616 to 0.560 and the pear's from 0.538 to 0.500, so long text may wrap or scale differently. A test should take the four corners of each inner rectangle and check that they lie inside or on the bell and the pear, rather than only compare the numbers. It should also confirm that both shapes still allow text, which follows from their positive widths.

@@ -263,9 +263,11 @@
             .Finished(),
         TOutlineChain().Arcs({0.500, 0.142, 0.048, 0.044}, 270, -45, 8, Arc).Finished(),
     };
-    // Spans 0.191 to 0.807 across and 0.377 to 0.916 down, from below the knob to about the rim's
-    // lower edge.
-    AddOutlines(Shape, outlines, TGPRectF {0.191f, 0.377f, 0.616f, 0.539f});
+    // Spans 0.220 to 0.780 across and 0.377 to 0.909 down, from below the knob to the rim's lower
+    // edge. At 0.377 the bell reaches from about 0.218 to 0.782, and it widens from there to the
+    // rim, so the upper corners decide how wide the text may be. A higher or wider rectangle would
+    // push them past the outline.
+    AddOutlines(Shape, outlines, TGPRectF {0.220f, 0.377f, 0.560f, 0.532f});
 }
 
 // ---- Kind 344: the pear ----
@@ -307,7 +309,11 @@
     // at 0.263, so neither cuts a hole in the other. Swapping them would tie the text rectangle to
     // the pear.
     static const TOutlineNotation outlines[] = {TableOutline(PearLeaf), TableOutline(Pear)};
-    AddOutlines(Shape, outlines, TGPRectF {0.232f, 0.363f, 0.538f, 0.637f});
+    // Spans 0.250 to 0.750 across and 0.363 to 0.960 down. At 0.363 the pear reaches from about
+    // 0.245 to 0.755, and its rounded underside lies at about 0.967 where x is 0.250 or 0.750, so
+    // all four corners are on the pear. The lowest point, at 1.000, is reached only in the middle
+    // and cannot serve as the lower edge.
+    AddOutlines(Shape, outlines, TGPRectF {0.250f, 0.363f, 0.500f, 0.597f});
 }
 
 } // namespace pictorial1
